The immediate-window fuzz target claims that its stand-in routines touch exactly the bytes the interpreter vouched for, but it falls short for several kinds of value. The array routines work from the first dimension alone, so most of a multi-dimensional array is not touched. No routine reads the contents of string arrays, takes or returns a Long, takes a Single by value or by reference, or hands back a Variant that owns a string. Extend the target so that statements can exercise these cases too. Existing routine names must keep working, so that saved inputs stay useful.

The value of this target rests on one promise in its opening comment: the stand-ins touch exactly the bytes the interpreter vouched for, so a wrong bounds check turns into a sanitizer report. A stand-in that touches fewer bytes than that lets a wrong check pass in silence. I therefore start from what each kind of argument can reach today.

The clearest shortfall is in `SumIntegers` and `FillDoubles`. Both call `HostArrayBounds(a, 1)`, compute an element count from that single pair of bounds and walk that many elements from `HostArrayFirstElement`. For a one-dimensional array this is the whole storage. For anything larger it is only the first run along the first index, because the host stores arrays with the first index varying fastest.

Take an Integer array with bounds 1 to 2 and 1 to 3. The packed bounds of dimension 1 are 0x00020001, so `n` is 2 and `SumIntegers` reads two of the six elements. If the storage were too small for the second dimension, nothing here would notice. The new `ElementCount` multiplies the extents, 2 by 3, so the same call reads all six. `FillDoubles` goes the same way: with a start of 10 it writes 10 and 11 today, and 10 to 15 afterwards.

For one-dimensional arrays the result does not move. Bounds of 0x0003FFFE still mean -2 to 3 and still give six elements, because the sign handling of the two halves is the same arithmetic. The product is a `std::size_t`, since several Integer extents multiplied together can exceed an `int`. The loop index follows, and `FillDoubles` converts it to `double` explicitly.

The null handle deserves a thought, because the host answers 0 for its dimensions and 0 for its bounds. The present count is then 0 - 0 + 1, which is 1, and the empty product in `ElementCount` is also 1. So a null array reaching `CSUMI` or `CFILLD` is dereferenced exactly as before and still shows up as a crash. I do not want a count of 0 here, since that would quietly soften an existing check.

I considered making the two existing routines look at `HostArrayElementType` and adapt to it. That would weaken them. `CFILLD` writes doubles, and if the interpreter ever lets a narrower numeric array through, the overrun is precisely the report I want. Those two keep their fixed element types, and the type-aware behaviour goes into separate stand-ins that are meant to accept any array.

The first of these is `SumBytes`, registered as `CSUMBYTES`. For numbers and records it reads `ElementCount(a) * HostArrayElementSize(a)` bytes. For `HOST_TYPE_STRING` it dereferences each handle and reads that string's own bytes, so a stale handle left in an element gets caught. The sum is kept in a `std::uint32_t`, so a long array wraps instead of overflowing a signed number, and it comes back as a Long. A null array has element size 0, so nothing is read from it.

The second is `ReverseElements`, registered as `CREVERSEARRAY`, which writes. It swaps whole elements from both ends with `std::swap_ranges`, so the six-element example makes three swaps. Moving whole elements matters for strings: every handle still exists exactly once, so the array can release them as usual afterwards. I prefer this to assigning a new text to each element, because a large array given a long text could exhaust memory and produce a failure that says nothing about the interpreter.

Among the scalars, the public header lists Long, Single, Double and Currency, with the four numeric types also passed by reference. By reference, only `Increment` on an Integer and `Grow` on a Double exist. `Negate` and `Halve` supply the other two. `Negate` subtracts through `std::uint32_t`, because plain negation of -2147483648 is undefined in C++ and would make the sanitizer blame the harness. With this form that value simply stays itself, and 5 becomes -5.

For Long and Single by value I do not need stand-ins at all. The library already has `CMKL`, `CCVL`, `CMKS` and `CCVS`, which turn a number into its four-byte image and back, and which count as harmless routines in the same sense as `CGETLISTSEPARATOR` and its neighbours. A Long of 70000 passed to `CMKL` yields the bytes 70 11 01 00 in hexadecimal, and `CCVL` of that string gives 70000 again. Under the present table neither name is registered, so no such value crosses the boundary. `CCVS` can also produce unusual Singles, including NaN, from arbitrary bytes, which is useful input for whatever prints the result.

The Variant case is subtler. `Store` writes a Long when its first argument is a String and an Integer otherwise, so a result variant never owns a string. Releasing such a result is therefore not exercised. `CopyVariant` takes the value of one variant with `HostVariantValue` and stores it in another under the same type. The host copies the bytes of a String, so source and result end up with separate handles. An Empty or Null source has no value, and the routine then answers -1 without touching the result. I leave `Store` alone, because changing what `CMAX` returns would alter existing inputs for no gain.

For the area passed to `HostVariantValue` I use the variant's own union type through `decltype(HostVariant::value)`. It has the right size and alignment for every member, including the handle, and it avoids a raw byte buffer. The only new include is `<algorithm>`, for `std::swap_ranges`.

Two things outside these lines need checking when this is built. The table entries probably accept any function made of the C types the public header documents, since the header says that a caller and the routine table agree on the kinds through those types, but the Long and Single references are new signatures here. The interpreter may also decide by routine name which element types an array argument can have. If so, it might refuse some arrays for `CSUMBYTES` and `CREVERSEARRAY`, which would limit their reach but not make them unsafe.

As for pinning this down, seed inputs are the natural form. I would want one that sums and fills a two-dimensional array, one that reverses and then reads a string array, one that round-trips a Long and a Single through their images, and one that copies a String variant several times into the same variable. The existing names keep their signatures, so older inputs still mean the same statements. The opening comment also gains a sentence on the kinds covered, so that the next person adding a kind to the header knows this table is meant to follow.

@@ -1,7 +1,10 @@
 // Statements of the immediate window, as a user might type them: nothing may crash, leak or
 // reach past a record or array. The language's sources are compiled in here; the routines are
 // the harmless ones of the library plus stand-ins that touch exactly the bytes the interpreter
-// vouched for, so a wrong bounds check shows up as a sanitizer report.
+// vouched for, so a wrong bounds check shows up as a sanitizer report. Between them the routines
+// cover every kind of value that orbeline.h lists, and those that touch array elements go through
+// all the dimensions.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -45,21 +48,59 @@
   std::memset(static_cast<char*>(record) + 4, 0, 10);
   return -1;
 }
+// The number of elements over all dimensions. In each pair of bounds the upper sits in the high
+// half and the lower in the low half, both signed and inclusive: 0x0003FFFE is -2 to 3, six
+// elements.
+std::size_t ElementCount(HostArray a) noexcept {
+  std::size_t count = 1;
+  std::int16_t dimensions = HostArrayDimensions(a);
+  for (std::int16_t d = 1; d <= dimensions; ++d) {
+    std::int32_t bounds = HostArrayBounds(a, d);
+    int upper = static_cast<std::int16_t>(bounds >> 16);
+    int lower = static_cast<std::int16_t>(bounds & 0xFFFF);
+    count *= static_cast<std::size_t>(upper - lower + 1);
+  }
+  return count;
+}
 double SumIntegers(HostArray a) noexcept {
-  std::int32_t bounds = HostArrayBounds(a, 1);
-  // The upper bound sits in the high half and the lower in the low half, both signed and
-  // inclusive: 0x0003FFFE is -2 to 3, six elements.
-  int n = static_cast<std::int16_t>(bounds >> 16) - static_cast<std::int16_t>(bounds & 0xFFFF) + 1;
+  std::size_t n = ElementCount(a);
   auto* p = static_cast<std::int16_t*>(HostArrayFirstElement(a));
   double sum = 0;
-  for (int i = 0; i < n; ++i) sum += p[i];
+  for (std::size_t i = 0; i < n; ++i) sum += p[i];
   return sum;
 }
 void FillDoubles(HostArray a, double start) noexcept {
-  std::int32_t bounds = HostArrayBounds(a, 1);
-  int n = static_cast<std::int16_t>(bounds >> 16) - static_cast<std::int16_t>(bounds & 0xFFFF) + 1;
+  std::size_t n = ElementCount(a);
   auto* p = static_cast<double*>(HostArrayFirstElement(a));
-  for (int i = 0; i < n; ++i) p[i] = start + i;
+  for (std::size_t i = 0; i < n; ++i) p[i] = start + static_cast<double>(i);
+}
+// Takes an array of any type. String elements are followed to their bytes, so a stale handle is
+// noticed; other elements are read as they lie in the storage. The sum wraps at 32 bits.
+std::int32_t SumBytes(HostArray a) noexcept {
+  std::uint32_t sum = 0;
+  auto add = [&sum](const char* p, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) sum += static_cast<unsigned char>(p[i]);
+  };
+  std::size_t count = ElementCount(a);
+  if (HostArrayElementType(a) == HOST_TYPE_STRING) {
+    auto* strings = static_cast<HostString*>(HostArrayFirstElement(a));
+    for (std::size_t i = 0; i < count; ++i) {
+      std::uint16_t length = 0;
+      const char* p = HostStringDeref(strings[i], &length);
+      add(p, length);
+    }
+  } else {
+    add(static_cast<const char*>(HostArrayFirstElement(a)), count * HostArrayElementSize(a));
+  }
+  return static_cast<std::int32_t>(sum);
+}
+// Takes an array of any type. Whole elements trade places, so each string handle still exists
+// exactly once afterwards.
+void ReverseElements(HostArray a) noexcept {
+  std::size_t n = ElementCount(a), size = HostArrayElementSize(a);
+  auto* p = static_cast<char*>(HostArrayFirstElement(a));
+  for (std::size_t i = 0; i < n / 2; ++i)
+    std::swap_ranges(p + i * size, p + (i + 1) * size, p + (n - 1 - i) * size);
 }
 // Overwrites the string in place without changing its length: "ab" over five bytes gives "ababa".
 // An empty pattern leaves it alone, which also avoids a remainder by zero.
@@ -72,6 +113,13 @@
 void Increment(std::int16_t* v) noexcept {
   *v = static_cast<std::int16_t>(*v + 1);
 }
+// Subtracts as unsigned: the most negative Long has no positive counterpart and stays itself.
+void Negate(std::int32_t* v) noexcept {
+  *v = static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(*v));
+}
+void Halve(float* v) noexcept {
+  *v /= 2;
+}
 void Grow(double* v) noexcept {
   *v *= 2;
 }
@@ -82,6 +130,13 @@
                         HostVariantType(a) == HOST_TYPE_STRING ? HOST_TYPE_LONG : HOST_TYPE_INTEGER,
                         "\x01\x00\x00\x00");
 }
+// The result has the type of the source, so it may own a string of its own. A source without a
+// value (Empty or Null) gives -1 and leaves the result alone.
+std::int16_t CopyVariant(HostVariant* source, HostVariant* result) noexcept {
+  decltype(HostVariant::value) area{};
+  if (HostVariantValue(source, &area) != 0) return -1;
+  return HostSetVariant(result, HostVariantType(source), &area);
+}
 // Division truncates toward zero, so 7 gives 6 and -7 gives -6.
 std::int64_t Twice(std::int64_t c) noexcept {
   return c / 2 * 2;
@@ -93,6 +148,10 @@
     {"CGETHOURFORMAT", &CGETHOURFORMAT},
     {"CGETLISTSEPARATOR", &CGETLISTSEPARATOR},
     {"CGETWININI", &CGETWININI},
+    {"CMKL", &CMKL},
+    {"CCVL", &CCVL},
+    {"CMKS", &CMKS},
+    {"CCVS", &CCVS},
     {"CTYPEMID", &TypeMid},
     {"CTYPECLEAR", &TypeClear},
     {"CTYPESCOMPARE", &TypesCompare},
@@ -100,11 +159,16 @@
     {"CARRAYPRM", &ArrayShape},
     {"CSUMI", &SumIntegers},
     {"CFILLD", &FillDoubles},
+    {"CSUMBYTES", &SumBytes},
+    {"CREVERSEARRAY", &ReverseElements},
     {"CFILL", &Fill},
     {"CINCRI", &Increment},
     {"CGROWD", &Grow},
     {"CMAX", &Store},
     {"CTWICE", &Twice},
+    {"CNEGL", &Negate},
+    {"CHALVES", &Halve},
+    {"CCOPYV", &CopyVariant},
 };
 
 // With no put area, each character reaches overflow, and returning it reports success, so the
